The `editor` command's opening summary lists the plug-in, the `--set` values and the notes, but not the preset, the mode, or the input and output formats the editor opened with. A user cannot tell Binaural from Stereo there, or that their own default preset was taken. The summary should state all four. With `--play` it should also say how many input channels stay silent. Scripted clicks can switch the mode or a format, so once the actions have run, the command should report which of those three differ from the start, and print nothing extra otherwise.

The opening summary is collected in the `opened` stream and written once the editor is on the screen. It holds the plug-in's name, version and bundle, one `set` line per `--set` option, and one `note` line per remark from `ProductSettings::notes`. The preset, the mode and the formats appear in none of these lines, although `ProductSettings::apply` answers an `Outcome` whose `mode`, `inputFormat` and `outputFormat` are read back from the plug-in's state. The command has this information in `state` and uses it only for the notes.

This matters more for the editor than it first seems. The mode and the formats have no parameter; they live in the state chunk. `print-parameters` prints parameters, so it is no help here, and a script's author is left to read the mode off a screenshot. The same gap exists at the end of the run: a click can switch the mode or pick another output format, and after the last action the command only drops the player and returns 0.

I want the opening lines to come from what was read back, not from the options. `options.mode` is empty when a preset decides the mode, and `options.outputFormat` is empty when the preset's own format or the plug-in's current layout decides the output. The `Outcome` covers all of these cases with one source, and `CommandSupport::modeName` and `CommandSupport::formatName` already turn the stored values into display names.

For the two buses, the obvious choice is `LayoutNegotiator::describe` on the negotiated layout, but it would mislead in two cases. Several formats share one layout, so left and right could be Stereo or Binaural. An output bus can also be a carrier, whose speaker names mean nothing. So the text names the format from the state and gives only the width of the bus beside it. When the state holds no format, as with another maker's plug-in, the bus's own description is the best there is, and I fall back to `describe`.

The preset needs its own rule. With `--preset`, the file in `request.preset` is the answer. Without it, a new instance of the product starts from the user's default preset when one exists, and `CommandSupport::userDefaultPreset` finds that file. This is an easy surprise: the same command opens differently on two machines. I mark that case as the user's default, and I ask for it only when `state.productState` is true, because the rule belongs to the product and not to plug-ins in general. If neither applies, the line says "none".

Take a run with mode Detune and output format Binaural, without `--play`, without a preset and without a default preset file. At present the `plug-in` line is followed directly by any `set` and `note` lines and then by the `editor` line. With the new lines, the `plug-in` line is followed by a preset line saying "none", a mode line with Detune, an input line that probably reads "Mono (1 channel)", since the input assumed without `--play` is mono, and an output line "Binaural (2 channels)". All four go into `opened`, so a failure to open the editor still leaves only its own message.

With `--play` there is one more fact the user needs. `sourceForInputChannel` holds -1 for each channel of the input bus that nothing feeds. A stereo file on a six-channel bus that takes only its left and right leaves four entries at -1, and four input meters that never move look like a fault. Today the `playing` line gives no hint of this. I add a note after it, "silent input channels: 4 of 6", and print it only when the count is above zero. A mono source that feeds both sides of a stereo pair has no -1, so no note appears. The `playing` line itself keeps its text.

For the end of the run I compare the `state` from the start with a fresh `ProductSettings::read`, which changes nothing in the plug-in. The place matters: `ProductSettings` wants a released plug-in, and the player keeps it prepared until it is destroyed. So the read comes after `player = nullptr`, while the editor is still open. An action that throws skips the report, which is right, because the failure should stand alone.

The comparison is made on the stored numbers and not on the printed texts, so the bus width plays no part in it. Only a value present on both sides and different is printed. If a click moves the mode from 0 to 1, the run now ends with "changed   mode from Basic to Detune", assuming those are the names `modeName` gives, where today it ends with whatever the last action printed. If nothing moved, or the plug-in has no product state, there is no line, so such runs end as they do now.

I considered printing the full mode and formats again at the end. That would add lines to every run and leave the reader to compare the two blocks. Another route is a new action that prints them on request, but that needs the action list and the session to grow, and a script written without it would still say nothing about a switched mode.

Tests should pin down the four opening lines for a run with an explicit mode and output format, the preset line with and without a default preset file, and the fallback for a plug-in without the product's state. A script that clicks another mode should end with exactly one `changed` line, and a script that only waits should end with none. It still has to be checked whether any test compares the whole summary text, since the new lines sit between the `plug-in` and `set` lines.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace bv::host
 {
@@ -24,6 +27,38 @@
 // --play the layout's hand-over still wants them.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The preset the editor opens with: the one --preset names, else the user's default preset, which a
+// new instance of the product starts from by itself.
+std::string presetText(const ProductSettings::Request& request, const ProductSettings::Outcome& state,
+                       const juce::PluginDescription& description)
+{
+    if (request.preset)
+        return request.preset->getFullPathName().toStdString();
+    const auto userDefault =
+        state.productState ? CommandSupport::userDefaultPreset(description) : std::optional<juce::File>{};
+    return userDefault ? userDefault->getFullPathName().toStdString() + " (the user's default)" : "none";
+}
+
+// One side of the plug-in: the format its state names and the width of the bus (several formats
+// share a layout, and a carrier's speaker names mean nothing); the bus's own layout for a state that
+// names no format.
+std::string busText(const std::optional<std::int64_t>& format, const juce::AudioChannelSet& bus)
+{
+    if (!format)
+        return LayoutNegotiator::describe(bus);
+    const auto channels = bus.size();
+    return CommandSupport::formatName(*format) + " (" + std::to_string(channels) +
+           (channels == 1 ? " channel)" : " channels)");
+}
+
+// A line for a stored value that is no longer what it was when the editor opened.
+void printChange(std::ostream& out, const char* what, const std::optional<std::int64_t>& before,
+                 const std::optional<std::int64_t>& after, std::string (*nameOf)(std::int64_t))
+{
+    if (before && after && *before != *after)
+        out << "changed   " << what << " from " << nameOf(*before) << " to " << nameOf(*after) << "\n";
+}
 } // namespace
 
 int EditorCommand::run(const EditorOptions& options, std::ostream& out)
@@ -70,6 +105,12 @@
     std::ostringstream opened;
     opened << "plug-in   " << description.name << " " << description.version << " ("
            << hosted->getBundle().getFullPathName() << ")\n";
+    // As read back from the plug-in, whichever of the options, the preset or the plug-in chose it.
+    opened << "preset    " << presetText(request, state, description) << "\n";
+    if (state.mode)
+        opened << "mode      " << CommandSupport::modeName(*state.mode) << "\n";
+    opened << "input     " << busText(state.inputFormat, layout.input) << "\n";
+    opened << "output    " << busText(state.outputFormat, layout.output) << "\n";
     for (const auto& [name, text] : ProductSettings::describe(settings))
         opened << "set       " << name << " = " << text << "\n";
     for (const auto& note : ProductSettings::notes(state, settings))
@@ -91,11 +132,22 @@
         out << "playing   " << input.description << " at " << CommandSupport::rateText(input.sampleRate)
             << ", looped, in real time (block " << blockSize << "), after " << RenderCommand::preRollSeconds
             << " s of silence\n";
+        const auto& sources = layout.sourceForInputChannel;
+        if (const auto unfed = std::count(sources.begin(), sources.end(), -1); unfed > 0)
+            out << "note      silent input channels: " << unfed << " of " << sources.size()
+                << " (no channel of the audio feeds them)\n";
     }
     out.flush();
     for (const auto& action : actions)
         editor.perform(action, out);
     player = nullptr;
+
+    // The actions may have switched what no parameter shows. Read only now, as the player keeps the
+    // plug-in prepared until it goes.
+    const auto finalState = ProductSettings::read(plugin);
+    printChange(out, "mode", state.mode, finalState.mode, &CommandSupport::modeName);
+    printChange(out, "input format", state.inputFormat, finalState.inputFormat, &CommandSupport::formatName);
+    printChange(out, "output format", state.outputFormat, finalState.outputFormat, &CommandSupport::formatName);
     return 0;
 }
 } // namespace bv::host
